riffdump reports success even when its output never reaches standard output. With output redirected to a full disk, a run whose files all read well still exits 0, and so do `--help`, `--version` and `--format csv` printing a named database's table without any FILE. A script that trusts the exit status then keeps a cut or empty log as if it were complete.

When standard output cannot be written in these cases, riffdump should say so on standard error and exit with 2. The usage text should list this under the exit status. Runs whose output is written keep the status they have today.

The exit status is what a script has to go on, and today it says nothing about whether the output arrived. The branch that prints the files table with no FILE calls `std::fwrite` on the CSV text, ignores the count it returns, and returns 0. The `--help` and `--version` branches ignore the results of `std::fputs` and `std::printf` in the same way. At the end of a normal run, `main` returns either the report status or `allOk ? 0 : 1`, and both describe the input files only.

Buffering makes this worse. Standard output to a file is normally fully buffered, so a short text sits in memory until the C library flushes it at exit. That happens after `main` has returned, when a failed write can no longer change the status. Checking the return value of each `fwrite` would therefore not be enough: for a short CSV, the call succeeds and the loss comes later. The check needs an explicit flush while there is still a status to choose.

The stream already remembers what I need. Its error indicator is set when a write fails and stays set until someone clears it. So one function called at the point of return, `FinishOutput`, can flush standard output and then look at `std::ferror`. The flush catches text that is still buffered, and the indicator catches a write that failed earlier in the run. I need both: after an earlier failure the buffer may be empty, and the last flush can then succeed although part of the output is gone.

The alternative is a wrapper around every write that records the first failure. It would let the message carry the system's reason, but every place that prints would have to go through it. With the check at the end, `errno` may belong to a later, unrelated call, so quoting it could give a wrong reason. I prefer a plain message saying that not all of the output could be written to standard output.

For the status I choose 2 rather than 1. The usage text gives 1 to a FILE that does not read or export, or to a failed rule, and it already gives 2 to a database that cannot be written. A lost log is the same kind of problem: the inputs may be fine, but the run's result was not delivered. The usage text gains a line for this, and the comment above `Usage`, which sums up what 2 stands for, has to name standard output too.

Take one good file with its log redirected to `/dev/full`. Today `allOk` is true and the run exits 0. With the new return, `FinishOutput(0)` finds the failed write, prints its line on standard error and gives 2. Now take a `--report` run where `reportStatus` is 1 and no export failed, again into `/dev/full`. Today `std::max(1, 0)` gives 1. The new code gives 2, because the text that explains the failing rule is lost. When the flush succeeds and the indicator is clear, `FinishOutput` returns the status it was given, so 0, 1 and 2 pass through unchanged.

I do not want to end the run at the first failed write. An export or a results database is worth finishing even when the log has nowhere to go, and the check at the end does not disturb either. A run that printed nothing has nothing to flush, so it normally keeps its status even with standard output closed. A reader that closes a pipe early usually ends the process by `SIGPIPE` before this code is reached; where that signal is ignored, the failed write now counts as lost output.

Tests can use `/dev/full` where the platform has it. They should pin status 2 and the message on standard error for a good file, for `--help`, for `--version`, and for `--format csv` with a database and no FILE. The `--help` text is long enough to probably fail before the last flush, while `--version` fits in the buffer and fails only there, so the two together exercise both halves of the check. A good file written to an ordinary file should still give 0 and no such message.

@@ -36,7 +36,8 @@
 
 // Printed whole on standard output for -h or --help (followed by the edit command's usage) and on
 // standard error after each usage error. Its exit-status paragraph is what main's returns carry
-// out: 2 for usage, policy, list and database problems, 1 for a file that fails, 0 otherwise.
+// out: 2 for usage, policy, list, database and standard output problems, 1 for a file that fails,
+// 0 otherwise.
 constexpr const char* Usage =
     "usage: riffdump [--export [--salvage] | --as-format] [--output FILE] [--json | --cues]\n"
     "                [--report [--policy FILE]] [-j N] [--stall SECONDS] [--max-bytes N]\n"
@@ -115,7 +116,8 @@
     "Exit status: 0 when every FILE reads wsOk (with --as-format: reads as its format says)\n"
     "and exports, 1 otherwise, 2 on a usage error. With --report: 0 when every rule the\n"
     "policy makes an error passes, 1 when one fails, 2 when a file's audio cannot be read\n"
-    "or the policy cannot be taken. 2 when the database cannot be opened or written.\n";
+    "or the policy cannot be taken. 2 when the database cannot be opened or written.\n"
+    "2 when the output cannot be written to standard output (a full disk).\n";
 
 // Filled by main in one pass over argv. Later steps rewrite Files in place: list names are
 // appended after the command-line names, and then --shard and --resume filter the whole vector.
@@ -137,6 +139,22 @@
 // usage-error exit status, so a caller can write `return UsageError(...)`.
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "riffdump: %s\n%s", problem.c_str(), Usage);
+    return 2;
+}
+
+// Ends a run that may have written on standard output: returns `status` when everything written
+// there went out, else says so on standard error and returns 2, since a log cut short by a full
+// disk must not pass for a whole one.
+int FinishOutput(int status) {
+    // Flushed here because text still in the buffer would otherwise go out only after main has
+    // returned, when a failure can no longer change the exit status.
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator stays set after any earlier write that failed, even when this last
+    // flush had nothing left to write and so succeeded.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // No reason is given: errno may be that of a later call than the write that failed.
+    std::fputs("riffdump: cannot write all of the output to standard output\n", stderr);
     return 2;
 }
 
@@ -242,10 +260,10 @@
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
             std::fputs(EditUsage, stdout);
-            return 0;
+            return FinishOutput(0);
         } else if (argument == "--version") {
             std::printf("riffdump %s\n", RIFFSCOPE_VERSION);
-            return 0;
+            return FinishOutput(0);
         } else if (argument == "--export") {
             options.Dump.Export = true;
         } else if (argument == "--as-format") {
@@ -388,7 +406,7 @@
     if (options.Files.empty() && database && options.Csv && options.Lists.empty()) {
         const std::string csv = database->FilesCsv(); // the files table as it stands
         std::fwrite(csv.data(), 1, csv.size(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (options.Files.empty())
         return options.Lists.empty() ? UsageError("no FILE given") : 0;
@@ -516,7 +534,7 @@
         const bool exportFailed = options.Dump.Export && !allOk;
         // The worst rule status, raised to 1 when an export failed. For example, rules that pass
         // (0) with a failed export give 1, and unreadable audio (2) still gives 2.
-        return std::max(reportStatus, exportFailed ? 1 : 0);
-    }
-    return allOk ? 0 : 1;
-}
+        return FinishOutput(std::max(reportStatus, exportFailed ? 1 : 0));
+    }
+    return FinishOutput(allOk ? 0 : 1);
+}
